The import tests cover configuration files from version 1.46 far better than those from 1.41 and 1.45. The 1.41 test builds its single file by hand, so another revision 5 case means copying the layout, and 1.45 appears only as a file that is refused. Please make revision 5 files as easy to assemble as revision 6 ones. Then cover 1.41 area links past the first eight conferences, doubled conference numbers, area group letters A and Z and the Hudson board limits, and a complete 1.45 import. The importer itself must not change.

The test `Version141` writes its whole revision 5 file inline. It fills a local `header`, chains the blocks into `ext`, patches the extension size at 4640 by hand, and defines two lambdas, `node` and `area`, for the records. The counts at 6 and 8 are the literal 2, so they have to be kept in step with the `Write` call by whoever adds a record. None of this can be reached from another test.

The consequence is that 1.41 gets one large case and little else. Its two nodes use area bits 0 and 1, its one accepted area has group code 3, and its Hudson area has board 300, which is far beyond the limit. A mistake in the byte step of the area bits, or an error of one at either end of the board range, would pass all of these checks.

The gap for 1.45 is of another kind. In the table of refused files, the only case that uses `FastEchoVersion::V145` expects an error. It is also misnamed: it is called "revision 6 under 1.45" but writes revision 7, and revision 6 is exactly what that version should accept. So I want one 1.45 file that is accepted, and a name that says what the refused file holds.

I solve the first part with a struct `Fe141` that works like `Fe146`: vectors for blocks, nodes and areas, a public header, and a `Str` that derives the counts and the extension size from the vectors. Folding revision 5 into `Fe146` with a switch would be the other obvious way. I decide against it because the node and area records share hardly any offsets between the two revisions, so each builder function would be two functions behind an `if`. Revision 5 records also have fixed sizes here, 306 and 164 bytes, so there are no size fields to fill.

What the two revisions do share is the order of the area bits. `Fe146::Node` has the loop that sets mask `0x80 >> (j % 8)` in byte `j / 8`, while the 1.41 lambda repeats the same arithmetic for a single bit. I move that into a free function `AreaBits` which takes the field size, and both builders call it. The revision 6 records keep their bytes, because the size passed is still `nodeSize() - 95` and the expression for each bit is the same.

A concrete input shows the difference for 1.41. Today `node("2:240/100", 0, 300)` sets byte 87 of the record to 0x08, which is correct, but the lambda accepts only one area per node. With the new builder, `{7, 12, 300}` gives a field whose byte 0 is 0x01, byte 1 is 0x08 and byte 37 is 0x08, placed from offset 50. One node can then be linked near the start of the field and far into it at the same time.

The link test uses this with conferences 7, 9 and 300, and checks both nodes against every area, so an area linked to the wrong node fails as well. Conference 12 is given to two areas, and both nodes have its bit. The importer's contract is that areas with a doubled number get no links from the node records, so both areas must exist and neither may be connected. I assert the links and not the report text here, because it still has to be checked whether 1.41 sends that message to the reports or to the console.

The same areas carry the group codes. For 1.41 the word at 46 holds the base type in 0x700 and the group code in 0xf8, so base type 2 with code 3 is 0x218, as today, and with code 26 it is 0x2D0. The present test already states that 1.41 counts groups from 1 and expects 'C' for code 3. Codes 1 and 26 must therefore give 'A' and 'Z'. I leave out code 0 and the codes above 26, since nothing in the present checks settles what 1.41 makes of them.

For the Hudson boards the documented range is 1 to 200. The new 1.41 cases are 0, 1, 200 and 201, so each limit has a value on both sides. The two accepted areas must keep their board number in `Rec.Nr`. The two refused ones must be absent and named on the console, in the wording that the present test already expects for board 300. I also require that the message does not appear for an accepted board.

Console lines are now looked up in several tests, so the three-line `std::find` comparison becomes a small fixture function, `Printed`. The refusal of a revision 6 file under 1.41 moves out of `Version141` into a test of its own. It then starts in an empty home, so it no longer has to delete `tavrix.ini` first. It can also check that none of the four output files exists, where the present lines look only for `tavrix.ini`.

One expected value in `Version141` changes. The old `area` lambda gives every area the path `/fe/sq/x`. With five areas in a file I prefer distinct paths, so the builder appends the tag to `/fe/sq/`, and the check for the squish area expects `/fe/sq/fe.squish`. The check is as strict as before. The other literal values in the records, such as the 300 messages and the passwords, stay as they are.

For 1.45 I set `v146` to false, which makes the node record 95 + 384 = 479 bytes. The last conference is 3071, whose bit is mask 0x01 in byte 383 of the field, and that is the last byte of the record. An import that stepped by 607 bytes would read the second node from the wrong place. The test therefore needs two nodes, and it asserts the record size before the import so that the premise cannot drift unnoticed.

The rest of that test confirms that the other parts of a 1.45 file arrive too: both inbound directories, the packers from the file's own list, and one route line. I do not check the opening banner for 1.45, because its exact text follows from nothing in these checks. In the table of refused files I add a revision 5 file under 1.45. It expects the same first line as the revision 7 case, followed by the revision that was read.

These tests should hold against the importer as it stands, since each expectation comes either from a check already made for a neighbouring value or from the documented record layout. The one input I choose with some caution is conference 300 for 1.41. The field has room for 2048 bits, but a lower limit on conference numbers may apply, and 300 is probably well inside it while still reaching byte 37.

@@ -3,9 +3,9 @@
  * them under a scratch home, run ImportFastEcho and then check the imported configuration, the
  * reports and console lines it produced, and the files it wrote or did not write. Fe146 assembles
  * revision 6 files from header fields, extension blocks, node records and area records, keeping
- * the header counts and sizes in step with what it appends. The 1.41 test lays out its revision 5
- * file field by field. The free functions FastEchoRouteLine, FastEchoGroupLetter and
- * FastEchoPackerLetter are also tested directly.
+ * the header counts and sizes in step with what it appends. Fe141 does the same for revision 5
+ * files, whose record sizes are fixed. The free functions FastEchoRouteLine, FastEchoGroupLetter
+ * and FastEchoPackerLetter are also tested directly.
  */
 #include "programs/installer/fastecho_importer.h"
 
@@ -45,6 +45,14 @@
 // and everything after it as '*'.
 std::string Wildcard(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
   return FixtureRecord(8).U16(0, zone).U16(2, net).U16(4, node).U16(6, point).Str();
+}
+
+// The area bits of a node record, in a field of size bytes. Area bit j lands in byte j/8 under mask
+// 0x80 >> (j%8). For example, j = 9 sets 0x40 in the second byte of the field.
+std::string AreaBits(size_t size, const std::vector<unsigned>& areaBits) {
+  std::string bits(size, '\0');
+  for (unsigned j : areaBits) bits[j / 8] = static_cast<char>(bits[j / 8] | (0x80 >> (j % 8)));
+  return bits;
 }
 
 // FASTECHO.CFG of revision 6 (1.45 and 1.46).
@@ -96,11 +104,7 @@
         .U16(45, 11)
         .U32(47, 0xFFFFFFFF & ~0x80u & ~0x40000000u)  // clear: members of A and Z
         .Text(59, "Fe Sysop", 36);
-    // Area bit j lands in byte j/8 under mask 0x80 >> (j%8). For example, j = 9 sets 0x40 in the
-    // second byte of the bit field.
-    std::string bits(nodeSize() - 95, '\0');
-    for (unsigned j : areaBits) bits[j / 8] = static_cast<char>(bits[j / 8] | (0x80 >> (j % 8)));
-    return n.Raw(95, bits).Str();
+    return n.Raw(95, AreaBits(nodeSize() - 95, areaBits)).Str();
   }
   std::string Area(const char* tag, uint16_t conference, uint16_t type, uint16_t board,
                    uint8_t group, uint16_t flag) const {
@@ -125,6 +129,61 @@
   }
 };
 
+// FASTECHO.CFG of revision 5 (1.41). Its record sizes are fixed: 306 bytes for a node and 164 for
+// an area.
+struct Fe141 {
+  std::vector<std::string> blocks, nodes, areas;
+  FixtureRecord header{4644};
+
+  // The revision, the counts at 6 and 8 and the extension size at 4640 are filled here. Header
+  // fields a test sets beforehand are kept.
+  std::string Str() {
+    std::string ext;
+    for (const std::string& b : blocks) ext += b;
+    header.U16(0, 5)
+        .U16(6, static_cast<uint16_t>(nodes.size()))
+        .U16(8, static_cast<uint16_t>(areas.size()))
+        .U32(4640, static_cast<uint32_t>(ext.size()));
+    std::string file = header.Str() + ext;
+    for (const std::string& n : nodes) file += n;
+    for (const std::string& a : areas) file += a;
+    return file;
+  }
+  // 16-bit options at 20, level at 22, passwords at 24 and 33, and group bits at 42. Clearing 0x40
+  // (byte 0, bit 6) means group index 1, 'B'. The area bits start at 50.
+  std::string Node(const char* addr, uint16_t options, const std::vector<unsigned>& areaBits) const {
+    return FixtureRecord(306)
+        .Address(0, addr)
+        .U16(20, options)
+        .U16(22, 9)
+        .Text(24, "PW1", 9)
+        .Text(33, "PW2", 9)
+        .U32(42, 0xFFFFFFFF & ~0x40u)  // clear: member of B
+        .Raw(50, AreaBits(256, areaBits))
+        .Str();
+  }
+  // Kind 2 at 41 gives 'L'. The word at 46 holds the base type in 0x700 and the group code in 0xf8.
+  // For example, base type 2 ('S') and code 3 give 0x218. Flag 8 at 56 means passive.
+  std::string Area(const char* tag, uint16_t conference, unsigned baseType, unsigned groupCode,
+                   uint16_t board) const {
+    return FixtureRecord(164)
+        .Text(0, tag, 41)
+        .U8(41, 2)
+        .U16(42, board)
+        .U16(44, 300)
+        .U16(46, static_cast<uint16_t>(baseType << 8 | groupCode << 3))
+        .U16(48, 20)
+        .U16(50, conference)
+        .U16(52, 1)
+        .U16(54, 2)
+        .U16(56, 8)
+        .U16(60, 3)
+        .Text(66, std::string("/fe/sq/") + tag, 56)
+        .Text(122, "Old area", 42)
+        .Str();
+  }
+};
+
 class FastEchoImport : public ScratchHomeTest {
  protected:
   // Console lines are caught in console_ because some messages, such as the 1.41 Hudson refusal
@@ -147,6 +206,10 @@
     int n = 0;
     for (const Report& r : reports_) n += r.text == text;
     return n;
+  }
+  // Whether exactly that line went to the console.
+  bool Printed(const std::string& line) const {
+    return std::find(console_.begin(), console_.end(), line) != console_.end();
   }
   std::string dir_;
   std::vector<std::string> console_;
@@ -381,7 +444,9 @@
       {"revision 5 under 1.46", FastEchoVersion::V146, FixtureRecord(4644).U16(0, 5).Str(),
        {" \xFE falsche FastEcho.CFG Version, erwartet Revision 6 (FastEcho 1.45/1.46)", "   gelesen Revision 5",
         "Import abgebrochen"}},
-      {"revision 6 under 1.45", FastEchoVersion::V145, FixtureRecord(4644).U16(0, 7).Str(),
+      {"revision 5 under 1.45", FastEchoVersion::V145, Fe141().Str(),
+       {" \xFE falsche FastEcho.CFG Version, erwartet Revision 6 (FastEcho 1.45)", "   gelesen Revision 5"}},
+      {"revision 7 under 1.45", FastEchoVersion::V145, FixtureRecord(4644).U16(0, 7).Str(),
        {" \xFE falsche FastEcho.CFG Version, erwartet Revision 6 (FastEcho 1.45)", "   gelesen Revision 7"}},
       {"record size too small", FastEchoVersion::V146,
        FixtureRecord(4644).U16(0, 6).U16(4630, 189).U16(4638, 607).Str(), {"Import abgebrochen"}},
@@ -411,13 +476,10 @@
 
 // FASTECHO.CFG of revision 5 (1.41), named as DOS wrote it.
 TEST_F(FastEchoImport, Version141) {
-  FixtureRecord header(4644);
+  Fe141 fe;
   // Revision 5 has its mailer in the options: 0x40 and 0x8 give Binkley and KillDupes. The packer
   // directory sits at 236 rather than 684.
-  header.U16(0, 5)
-      .U16(6, 2)
-      .U16(8, 2)
-      .U32(2, 0x40 | 0x8)
+  fe.header.U32(2, 0x40 | 0x8)
       .Text(124, "/fe/in", 56)
       .Text(236, "/fe/pack", 56)
       .U8(2665, 7)
@@ -427,50 +489,15 @@
   for (int i = 0; i < 26; ++i) names += FixtureRecord(35).Text(0, i == 2 ? "Third" : "", 35).Str();
   // Block 3 holds one sysop name per node, in node order. Block 0x105 is unknown, and its 256
   // bytes must be skipped by its size.
-  std::string ext = Block(2, names) +
-                    Block(3, FixtureRecord(36).Text(0, "First Sysop", 36).Str() +
-                                 FixtureRecord(36).Text(0, "Second Sysop", 36).Str()) +
-                    Block(7, FixtureRecord(42).Address(0, "2:240/5").Str()) +
-                    Block(9, Route("2:240/100", {"2:240/100", "2:243/1"}, 8)) + Block(0x105, std::string(256, 'x'));
-  header.U32(4640, static_cast<uint32_t>(ext.size()));
-  // The 1.41 node: 16-bit options at 20, level at 22, passwords at 24 and 33, and group bits at
-  // 42. Clearing 0x40 (byte 0, bit 6) means group index 1, 'B'. The area bits start at 50.
-  auto node = [](const char* addr, uint16_t options, unsigned areaBit) {
-    return FixtureRecord(306)
-        .Address(0, addr)
-        .U16(20, options)
-        .U16(22, 9)
-        .Text(24, "PW1", 9)
-        .Text(33, "PW2", 9)
-        .U32(42, 0xFFFFFFFF & ~0x40u)  // clear: member of B
-        .U8(50 + areaBit / 8, static_cast<uint8_t>(0x80 >> (areaBit % 8)))
-        .Str();
-  };
-  // The 1.41 area: kind 2 at 41 gives 'L'. The word at 46 holds the base type in 0x700 and the
-  // group code in 0xf8. For example, 0x200 | 3 << 3 gives base type 2 ('S') and code 3. Flag 8 at
-  // 56 means passive.
-  auto area = [](const char* tag, uint16_t conference, uint16_t bits, uint16_t board) {
-    return FixtureRecord(164)
-        .Text(0, tag, 41)
-        .U8(41, 2)
-        .U16(42, board)
-        .U16(44, 300)
-        .U16(46, bits)
-        .U16(48, 20)
-        .U16(50, conference)
-        .U16(52, 1)
-        .U16(54, 2)
-        .U16(56, 8)
-        .U16(60, 3)
-        .Text(66, "/fe/sq/x", 56)
-        .Text(122, "Old area", 42)
-        .Str();
-  };
+  fe.blocks = {Block(2, names),
+               Block(3, FixtureRecord(72).Text(0, "First Sysop", 36).Text(36, "Second Sysop", 36).Str()),
+               Block(7, FixtureRecord(42).Address(0, "2:240/5").Str()),
+               Block(9, Route("2:240/100", {"2:240/100", "2:243/1"}, 8)), Block(0x105, std::string(256, 'x'))};
+  fe.nodes = {fe.Node("2:240/100", 0x200 | 0x08 | 0x80 | 0x400, {0}), fe.Node("2:240/200", 0x800, {1})};
+  // The second area has base type 0, so it is Hudson, and board 300 makes it refused.
+  fe.areas = {fe.Area("fe.squish", 0, 2, 3, 0), fe.Area("FE.OLDHUD", 1, 0, 0, 300)};
   // The file name is upper case here, so the import must find FASTECHO.CFG under that spelling.
-  // The second area has base type 0, so it is Hudson, and board 300 makes it refused.
-  Write("fe/FASTECHO.CFG", header.Str() + ext + node("2:240/100", 0x200 | 0x08 | 0x80 | 0x400, 0) +
-                               node("2:240/200", 0x800, 1) + area("fe.squish", 0, 0x200 | (3 << 3), 0) +
-                               area("FE.OLDHUD", 1, 0x000, 300));
+  Write("fe/FASTECHO.CFG", fe.Str());
   {
     ImportedSystem config(home_);
     ImportFastEcho(config.Target, dir_, FastEchoVersion::V141);
@@ -486,7 +513,7 @@
     const TArea* squish = config.FindArea("FE.SQUISH");
     ASSERT_TRUE(squish);
     EXPECT_EQ(squish->Rec.BaseTyp.Letter(), 'S');
-    EXPECT_EQ(squish->Rec.Path, "/fe/sq/x");
+    EXPECT_EQ(squish->Rec.Path, "/fe/sq/fe.squish");
     EXPECT_EQ(squish->Rec.Typ, 'L');
     EXPECT_EQ(squish->Rec.Group, 'C');  // 1.41 counts groups from 1
     EXPECT_TRUE(squish->TestFlag(AreaFlag::Passive));
@@ -494,9 +521,7 @@
     EXPECT_EQ(squish->Rec.AgeExtra, 3);
     ASSERT_EQ(squish->Links.size(), 1u);
     EXPECT_EQ(squish->Links[0]->Rec.Address, FixtureAddr("2:240/100"));
-    EXPECT_NE(std::find(console_.begin(), console_.end(),
-                        "Error: Hudson Areanr nicht im Limit: FE.OLDHUD (Board 300), Area nicht \x81" "bernommen"),
-              console_.end());
+    EXPECT_TRUE(Printed("Error: Hudson Areanr nicht im Limit: FE.OLDHUD (Board 300), Area nicht \x81" "bernommen"));
     EXPECT_FALSE(config.FindArea("FE.OLDHUD"));
 
     const TLink* first = config.FindLink(FixtureAddr("2:240/100"));
@@ -519,17 +544,82 @@
   }
   EXPECT_EQ(Read("txrroute.cfg"), "2:240/100       2:243/1.0\n");
   EXPECT_TRUE(std::filesystem::exists(root_ / "tavrix.ini"));
-
-  // Revision 6 under 1.41: one line to the console, nothing written.
-  std::filesystem::remove(root_ / "tavrix.ini");
+}
+
+// Revision 6 under 1.41: one line to the console, nothing written.
+TEST_F(FastEchoImport, Version141RefusesRevision6) {
   // A bare revision 6 header is enough, since the revision check comes first.
   Write("fe/FASTECHO.CFG", FixtureRecord(4644).U16(0, 6).Str());
   ImportedSystem config(home_);
   ImportFastEcho(config.Target, dir_, FastEchoVersion::V141);
-  EXPECT_NE(std::find(console_.begin(), console_.end(),
-                      " \xFE Incompatible FastEcho.CFG, erforderlich Revision 5 (FastEcho 1.41)"),
-            console_.end());
-  EXPECT_FALSE(std::filesystem::exists(root_ / "tavrix.ini"));
+  EXPECT_TRUE(Printed(" \xFE Incompatible FastEcho.CFG, erforderlich Revision 5 (FastEcho 1.41)"));
+  for (const char* f : {"tavrix.ini", "txrarea.ini", "txrlink.ini", "txrroute.cfg"})
+    EXPECT_FALSE(std::filesystem::exists(root_ / f)) << f;
+}
+
+TEST_F(FastEchoImport, Version141LinksAreasByConferenceAndCountsGroupsFrom1) {
+  const struct {
+    const char* tag;
+    uint16_t conference;
+    unsigned groupCode;
+    char group;
+    bool first, second;  // linked to the first, the second node
+  } cases[] = {
+      {"FE.LOW", 7, 1, 'A', true, false},    // the last bit of byte 0
+      {"FE.MID", 9, 2, 'B', false, true},    // byte 1
+      {"FE.HIGH", 300, 26, 'Z', true, true}, // byte 37
+      // Both nodes have the bit of conference 12, but a number given twice gets no links.
+      {"FE.TWICE1", 12, 3, 'C', false, false},
+      {"FE.TWICE2", 12, 3, 'C', false, false},
+  };
+  Fe141 fe;
+  fe.header.U8(3250, 1);
+  fe.blocks = {Block(3, FixtureRecord(72).Text(0, "First Sysop", 36).Text(36, "Second Sysop", 36).Str()),
+               Block(7, FixtureRecord(42).Address(0, "2:240/5").Str())};
+  fe.nodes = {fe.Node("2:240/100", 0, {7, 12, 300}), fe.Node("2:240/200", 0, {9, 12, 300})};
+  for (const auto& c : cases) fe.areas.push_back(fe.Area(c.tag, c.conference, 2, c.groupCode, 0));
+  Write("fe/fastecho.cfg", fe.Str());
+  ImportedSystem config(home_);
+  ImportFastEcho(config.Target, dir_, FastEchoVersion::V141);
+  const TLink* first = config.FindLink(FixtureAddr("2:240/100"));
+  const TLink* second = config.FindLink(FixtureAddr("2:240/200"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TArea* area = config.FindArea(c.tag);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->Rec.Group, c.group);
+    EXPECT_EQ(area->IsConnected(first), c.first);
+    EXPECT_EQ(area->IsConnected(second), c.second);
+  }
+}
+
+TEST_F(FastEchoImport, Version141TakesHudsonBoards1To200) {
+  const struct {
+    const char* tag;
+    uint16_t board;
+    bool taken;
+  } cases[] = {{"FE.B0", 0, false}, {"FE.B1", 1, true}, {"FE.B200", 200, true}, {"FE.B201", 201, false}};
+  Fe141 fe;
+  fe.header.U8(3250, 1);
+  fe.blocks = {Block(7, FixtureRecord(42).Address(0, "2:240/5").Str())};
+  uint16_t conference = 1;
+  for (const auto& c : cases) fe.areas.push_back(fe.Area(c.tag, conference++, 0, 1, c.board));
+  Write("fe/fastecho.cfg", fe.Str());
+  ImportedSystem config(home_);
+  ImportFastEcho(config.Target, dir_, FastEchoVersion::V141);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TArea* area = config.FindArea(c.tag);
+    ASSERT_EQ(area != nullptr, c.taken);
+    if (area) {
+      EXPECT_EQ(area->Rec.Nr, c.board);
+    }
+    EXPECT_NE(Printed(std::string("Error: Hudson Areanr nicht im Limit: ") + c.tag + " (Board " +
+                      std::to_string(c.board) + "), Area nicht \x81" "bernommen"),
+              c.taken);
+  }
 }
 
 // The mailer is the word at 3818; the options dword beside it holds other
@@ -745,4 +835,42 @@
   EXPECT_EQ(config.FindArea("LAST")->Links.size(), 2u);
 }
 
+// As 1.45 writes the file: revision 6 like 1.46, but with bits for 3,072
+// areas, so node records of 479 bytes.
+TEST_F(FastEchoImport, Version145TakesPathsAreasNodesPackersAndRoutes) {
+  Fe146 fe;
+  fe.v146 = false;
+  fe.header.Text(124, "/fe/in", 56).Text(740, "/fe/unsec", 56).U8(3250, 1).U16(3810, 1);
+  fe.blocks = {Block(7, FixtureRecord(42).Address(0, "2:240/5").Str()),
+               Block(9, Route("2:240/100", {"2:240/100", "2:243/1"}, 0)),
+               Block(0x000A, PackerEntry("ZIP", "PKZIP -a") + PackerEntry("ARJ", "ARJ a -e"))};
+  // Conference 3071 is the last bit of the last byte of the node record.
+  fe.areas = {fe.Area("FIRST", 0, 3, 0, 0, 0), fe.Area("MIDDLE", 1024, 3, 0, 0, 0),
+              fe.Area("LAST", 3071, 3, 0, 0, 0)};
+  fe.nodes = {fe.Node("2:240/100", 0, {0, 3071}, 1u << 17), fe.Node("2:240/200", 0, {1024}, 0u << 17)};
+  ASSERT_EQ(fe.nodes[0].size(), 479u);
+  Write("fe/fastecho.cfg", fe.Str());
+  ImportedSystem config(home_);
+  ImportFastEcho(config.Target, dir_, FastEchoVersion::V145);
+  EXPECT_FALSE(AnyReportContains("Import abgebrochen"));
+  EXPECT_EQ(config.InBound, "/fe/in/");
+  EXPECT_EQ(config.UnSecInBound, "/fe/unsec/");
+  const TLink* first = config.FindLink(FixtureAddr("2:240/100"));
+  const TLink* second = config.FindLink(FixtureAddr("2:240/200"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Rec.Packer, 'J');
+  EXPECT_EQ(second->Rec.Packer, 'Z');
+  EXPECT_EQ(second->Rec.Sysop, "Fe Sysop");
+  for (const char* tag : {"FIRST", "MIDDLE", "LAST"}) {
+    SCOPED_TRACE(tag);
+    const TArea* area = config.FindArea(tag);
+    ASSERT_TRUE(area);
+    const bool middle = std::string(tag) == "MIDDLE";
+    EXPECT_EQ(area->IsConnected(first), !middle);
+    EXPECT_EQ(area->IsConnected(second), middle);
+  }
+  EXPECT_EQ(Read("txrroute.cfg"), "2:240/100       2:243/1.0\n");
+}
+
 }  // namespace
